When the device ID is searched for a key such as "MDL:", letters that merely end a longer key or sit inside a value count as that key. The printer can then be judged by the wrong text. A key should count only where a field begins.

`IdValueIs` is meant to compare the value after `key` in a device ID with `want`. It locates the key with a single `id.find(key)`, which returns the first place where those characters occur, whatever stands before them. A device ID is a list of fields separated by semicolons, so the same characters can also be the tail of a longer key or part of a free-text value. The cause is that the search never looks at the character before the match.

Take the ID "CLS:PRINTER;XMDL:3;MDL:ABC;" with the key "MDL:". Today `find` stops at position 13, inside "XMDL:", so the value that follows is "3" and a comparison with "ABC" fails. With the field check, position 13 is rejected because an X precedes it, the search continues to position 19, where a semicolon precedes the key, and the value is "ABC". The opposite error exists too: in "DES:MDL:ABC;" the key is found at position 4, inside the value of another field. With the check no position qualifies, so the function returns `Found::kAbsent`.

I keep `find` and repeat it from the next position until a match begins a field. Searching for a semicolon followed by the key would be shorter, but it would miss a key at the very start of the text and a key separated from the semicolon by a space. The check therefore steps back over spaces and control characters before it looks for a semicolon or the start of the text. That way IDs that put a space or a line break between fields still have their keys found.

The loop ends because each search starts one position further on, and a start beyond the text simply yields `npos`. No USB request is made in this function, which matters because the benchmark compares this baseline's calls with those of the settings service. Whether the service parses the ID equally strictly still has to be checked. Tests should pin down a longer key before the real one, the key inside a value, the key at position 0, and a line break before the key.

@@ -36,6 +36,15 @@
   return std::span<const std::uint8_t>(r.data).first(std::min<std::size_t>(r.wLenDone, r.wLength));
 }
 
+// Whether a field of the device ID begins at `at`: nothing but spaces and control characters lies
+// between that position and the semicolon before it, or the start of the text.
+bool BeginsField(std::string_view id, std::size_t at) {
+  while (at > 0 && static_cast<unsigned char>(id[at - 1]) <= ' ') {
+    --at;
+  }
+  return at == 0 || id[at - 1] == ';';
+}
+
 // A string descriptor compared with an ASCII text, as UTF-16LE code units.
 Found StringIs(UsbInterface& intf, std::uint8_t index, std::string_view want) {
   if (index == 0) {
@@ -71,7 +80,12 @@
 
 // The value after `key` in a device ID compared with `want`.
 Found IdValueIs(std::string_view id, std::string_view key, std::string_view want) {
-  const std::size_t at = id.find(key);
+  // The same letters can end a longer key or lie inside a value, as "MDL:" does at first in
+  // "XMDL:3;MDL:ABC;". Such places are passed over and the search goes on.
+  std::size_t at = id.find(key);
+  while (at != std::string_view::npos && !BeginsField(id, at)) {
+    at = id.find(key, at + 1);
+  }
   if (at == std::string_view::npos) {
     return Found::kAbsent;
   }
